The time display can show a believable but wrong time when the device fails to answer one of the queries a mode is computed from. A missing track start, for example, turns the time of the track into the time on the disc. An answer that is not a complete "mm:ss:ff" time is also shown or calculated with as if it were one. While the position is still before the track's or disc's start, the time left exceeds the whole length. Show "00:00" when a needed answer is missing or malformed, and never more time left than the length.

`time_text` trusts every answer in `Readings`. A failed query leaves an empty string there, and `msf_frames` turns an empty string into 0 frames because `field` gives 0 for positions past the end of the text. Zero is also a valid time, so once the conversion is done, a missing answer can no longer be told from a real one.

That does no harm when every query fails, because all the differences are then 0 and the display reads "00:00". It goes wrong when only some of them fail, because a subtraction with one operand missing still gives a number that looks like a time. The queries are separate requests to the device, so a partial failure is possible, probably most often while a disc is being changed.

Take a track that starts at "02:30:15", which is 11265 frames, with the position at "04:00:15", which is 18015 frames. In `CD_TIME_OF_TRACK` the difference is 6750 frames, or "01:30". If the track start is missing, the present code subtracts 0 and shows "04:00", which is the time on the disc. With the new code the same readings give "00:00".

The countdown is worse. Suppose that track has the length "03:00:00", or 13500 frames, and the position query fails. Then `into` is -11265, and subtracting it adds the start to the length: 24765 frames, shown as "05:30" on a three-minute track. The new code shows "00:00" here too, since `CD_LEFT_ON_TRACK` needs the position, the track start and the track length.

There is a second fault in the countdown that needs no failed query. When the position lies slightly before the track's start, `into` is negative although all the answers are good. At "02:28:15", which is 11115 frames, the present code computes 13500 + 150 = 13650 frames and shows "03:02". The new code holds the played part at 0 and shows "03:00". `CD_LEFT_ON_DISK` has the same form, with the disc's start in place of the track's, so it needs the same limit.

Malformed text is the third case. The modes that show an answer directly go through `first_five`, which checks only that there are at least five characters, so "1:02:03" appears as "1:02:". The calculated modes read fixed character positions, so a similar text such as "1:12:03" gives wrong numbers. I therefore want one test for a complete msf time: exactly eight characters, with a colon in every third place and digits elsewhere. The exact length matters because an answer in the device's tmsf format, such as "02:01:30:10", begins just like an msf time but has the track number where the minutes should be.

The test belongs in `time_text`, before any conversion, because that is where the strings and the mode are both known. Each mode has its own list of needed answers, and `answered` holds those lists. I cannot simply demand that all five fields of `Readings` be good, because a field is also empty when the mode did not ask for it. Such a rule would blank displays that work today. The second switch over the modes is a small cost, and it keeps the requirements apart from the formatting.

I considered making `msf_frames` reject malformed text, or making it and `field` return a negative value on failure. Other code calls both of them directly, for seeking and for the marker among other things, and it expects plain numbers. A returned 0 would still be ambiguous, and a negative value would force each of those callers to handle it. `first_five` also has its own documented rule for short answers, so I leave all three as they are and put the stricter check in front of them.

For the limit on the countdown, `marker_x` already contains the right expression: the distance from the start, clamped between 0 and the length. I move that expression into `frames_into` and let both `marker_x` and the new `frames_left` call it, so the marker and the countdown follow the same rule. The result of `marker_x` does not change. Its early return for a length of 0 or less stays before the call, which also keeps the bounds of `std::clamp` in order. In `frames_left` the length comes from a checked msf answer, so it cannot be negative.

The other end of the range keeps its present result. With a position past the end of the track, the old subtraction goes negative and `minutes_seconds` clamps it to "00:00". Now the played part stops at the length and the remainder is 0, which is shown the same way. A position before the start in `CD_TIME_OF_TRACK` still yields a negative difference, and the same clamp still turns it into "00:00". An unknown mode fails the new check and gets the text that the `default` case already returns.

The text for an unusable reading should be "00:00" and not a new placeholder such as dashes. `first_five` and the `default` case already use it, and the existing tests expect it for empty `Readings` in each mode. The worker stores the result of `time_text` as the display's text, so a failed cycle shows zeros until a later one succeeds. I accept that brief drop to zero, because a wrong but believable time is harder to notice.

Tests should pin down each calculated mode with one needed answer empty at a time, expecting "00:00", and each mode with only its needed answers filled in, expecting the normal time. The example above should give "03:00" for the position before the start, and a similar case should cover the disc countdown. A directly shown mode should be given "1:02:03" and a tmsf answer, both expecting "00:00". For `marker_x`, positions before the start and past the end should still give 150 and 300.

@@ -18,9 +18,34 @@
     return v;
 }
 
+// Whether answer is a complete msf time "mm:ss:ff". The "" of a failed query is not, nor is a tmsf
+// answer such as "02:01:30:10", whose first number is a track.
+static bool is_msf(const std::string& answer) {
+    if (answer.size() != 8) return false;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        // Every third character is a colon, the others are digits.
+        const bool fits = i % 3 == 2 ? answer[i] == ':'
+                                     : std::isdigit(static_cast<unsigned char>(answer[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 long msf_frames(const std::string& answer) {
     // "02:30:15" gives (2 × 60 + 30) × 75 + 15 = 11265 frames.
     return (field(answer, 0) * 60L + field(answer, 3)) * 75 + field(answer, 6);
+}
+
+// Frames of a track or disc already played: 0 before its start, length (not negative) past its end.
+static long frames_into(long position, long start, long length) {
+    return std::clamp(position - start, 0L, length);
+}
+
+// Frames still to play, from three msf answers; never more than the whole length.
+static long frames_left(const std::string& position, const std::string& start,
+                        const std::string& length) {
+    const long whole = msf_frames(length);
+    return whole - frames_into(msf_frames(position), msf_frames(start), whole);
 }
 
 std::string minutes_seconds(long frames) {
@@ -36,12 +61,35 @@
     return answer.size() >= 5 ? answer.substr(0, 5) : "00:00";
 }
 
-std::string time_text(int mode, const Readings& r) {
-    // Computed for every mode; for modes that did not ask these readings it is unused.
-    const long into = msf_frames(r.position) - msf_frames(r.trackStart);
+// Whether every answer that mode is computed from is a complete msf time. The other answers are
+// not looked at, since they are "" when the mode did not ask them.
+static bool answered(int mode, const Readings& r) {
     switch (mode) {
         case CD_TIME_OF_TRACK:
-            return minutes_seconds(into);
+            return is_msf(r.position) && is_msf(r.trackStart);
+        case CD_TIME_ON_DISK:
+            return is_msf(r.position);
+        case CD_LENGTH_OF_DISK:
+            return is_msf(r.discLength);
+        case CD_LENGTH_OF_TRACK:
+            return is_msf(r.trackLength);
+        case CD_START_OF_TRACK:
+            return is_msf(r.trackStart);
+        case CD_LEFT_ON_TRACK:
+            return is_msf(r.position) && is_msf(r.trackStart) && is_msf(r.trackLength);
+        case CD_LEFT_ON_DISK:
+            return is_msf(r.position) && is_msf(r.discStart) && is_msf(r.discLength);
+        default:
+            return false;
+    }
+}
+
+std::string time_text(int mode, const Readings& r) {
+    // A missing answer would count as 0 frames and give a wrong time that looks right.
+    if (!answered(mode, r)) return "00:00";
+    switch (mode) {
+        case CD_TIME_OF_TRACK:
+            return minutes_seconds(msf_frames(r.position) - msf_frames(r.trackStart));
         case CD_TIME_ON_DISK:
             return first_five(r.position);
         case CD_LENGTH_OF_DISK:
@@ -53,11 +101,10 @@
         case CD_LEFT_ON_TRACK:
             // Length 11265 with 3750 frames played leaves 7515 frames, which is 100 s, shown as
             // "01:40".
-            return minutes_seconds(msf_frames(r.trackLength) - into);
+            return minutes_seconds(frames_left(r.position, r.trackStart, r.trackLength));
         case CD_LEFT_ON_DISK:
             // Positions count the disc's lead-in, its length does not.
-            return minutes_seconds(msf_frames(r.discLength) -
-                                   (msf_frames(r.position) - msf_frames(r.discStart)));
+            return minutes_seconds(frames_left(r.position, r.discStart, r.discLength));
         default:
             return "00:00";
     }
@@ -66,7 +113,7 @@
 int marker_x(long position, long start, long length) {
     // A zero or failed length puts the marker at the track's start.
     if (length <= 0) return 150;
-    long into = std::clamp(position - start, 0L, length);
+    long into = frames_into(position, start, length);
     // 5632 frames into 11265 gives 150 + 844800 / 11265 = 150 + 74 = 224.
     return 150 + int(into * 150 / length);
 }
